The KDE placement test asks KWin only for a window's frame, so it cannot tell whether placing a window takes the keyboard away from the one being worked in. The placer promises to leave it there, and a scrolling capture depends on that. The test also has no case for two windows waiting to be placed at once, or for one window placed several times in a row. Please cover all three on both outputs: keyboard kept and the worked-in window unmoved, each waiting window in its own place, and a replaced window following with its size kept.

The report script in this test calls back with one argument, the JSON text of `window.frameGeometry`, and `FrameReport` turns that into a `QRect`. Everything the test can learn from KWin about a window is therefore its position and its size. That settles whether a window landed where it was asked to, but it says nothing about what else happened to the desktop while it landed.

The placer promises more than a position. The `WindowPlacer` interface says that the keyboard stays with the window that has it, and the placement script's header explains why this takes work: KWin hands every new window the keyboard, and the script has to give it back. For a scrolling capture this matters as much as the position, because the page being captured has to keep the keyboard while the capture's panel appears.

Suppose a panel is asked to go to (2730, 210) on the second output while another window is being worked in. Under the present lines the script reports x 2730 and y 210 with the panel's width and height, and the message carries nothing more. If the placement script forgot to hand the keyboard back, that message would be exactly the same, so no check built on it could notice the difference.

The smallest remedy is a second argument in the same call, `window.active`, which KWin's scripting API offers on the window object the script already holds. `handleMessage` stores it in a new `active` member beside `frame`. With the panel at (2730, 210), a question about the worked-in window now brings back its own frame and `true` if it still has the keyboard, or `false` if the panel kept it.

I considered asking Qt instead, since both windows belong to this process and `QGuiApplication::focusWindow()` exists. That answer depends on the headless session offering a keyboard device and on focus events having reached the client. The test already takes KWin's word on where a window is, and the same source is the right one for which window is active.

I also considered packing frame and state into one JSON object. That would mean unpacking a nested rectangle and changing what the callers of `kwinFrame` receive. A separate boolean leaves the frame's parsing alone, and `kwinFrame` still returns an optional rectangle. The new `hasKeyboard` helper is a thin layer over it: it runs the same query and then looks at `m_report.active`.

One detail there needs care. `active` keeps its value from the previous report when no new report arrives. `hasKeyboard` therefore checks that `kwinFrame` returned a value before it reads `active`, so a window KWin does not know counts as not having the keyboard, whatever an earlier report said.

The keyboard case needs a window that demonstrably has the keyboard first. It shows `workedIn`, waits until it is exposed, requests activation and waits until KWin reports it active. Only then does it record that window's frame and bring up the panel. Without that wait, the panel could be placed while nothing was being worked in, and the case would prove little. Its two rows put the panel at (110, 590) on the first output and at (2730, 210) on the second.

After the panel has been reported as placed, the case checks the panel's top-left, then that `workedIn` is active, then that its frame equals the recorded one. The last check covers the other harm a placement script could do, which is to move the wrong window of the same process. I poll for all of these, because the order in which KWin delivers the placement report and settles activation is not something a test should assume.

The title of `workedIn` includes the row's tag. KWin may still be closing the previous row's window when the next row starts, and as far as I know it adds a suffix to a caption that is already taken. With the same title in both rows, the lookup by caption could then miss the new window or find the old one.

The second gap is two windows waiting together. The placer keeps a map of waiting windows and loads one script for each, so the thing to pin down is that neither script takes the other's window. Both panels are shown and handed to the placer before the event loop runs again, so KWin has probably mapped neither of them when the second request goes out. One is asked to go to (200, 150) and the other to (2620, 330). The two points are on different outputs, so a mix-up cannot pass for a rounding or clamping effect. The case also checks that the titles differ and that each callback fires separately, since one shared flag would hide a missing report.

The third gap is placing the same window repeatedly, which whoever moves a panel out of the way of a capture relies on. The window is exposed first and then sent to (260, 410), (2530, 90) and (700, 330), so it crosses from one output to the other and back. Each round has its own `told` flag, so an earlier report cannot stand in for a later one. From the second round on, the size must equal the previous round's size, which follows from the script's promise to keep it. If a leftover script from an earlier round pulled the window back, the comparison of the top-left would catch it as long as it happened before the check.

A missing window cannot pass any of these position checks by accident. `value_or(QRect())` gives a top-left of (0, 0), and none of the requested points is (0, 0).

I leave out a case for the placer's mapping limit. It would need a second placer with a shorter limit, and that one might number its titles from the start again and clash with windows that `m_placer` has already titled. The keyboard case goes after the active-output one, so that the window it deliberately activates is not still closing when the active output is being asked for. The comment at the top of the file also has to change, because it says that the script calls back with the frame alone.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // KWin's answers to the KDE back-end, inside headless KWin with two outputs
 // side by side (kde_place.sh): a window lands where the placer puts it,
-// whether it was mapped yet or not, and a capture opens on the output KWin
-// calls active.
+// whether it was mapped yet or not, waits beside another window or was placed
+// before; the window being worked in keeps the keyboard; and a capture opens
+// on the output KWin calls active.
 //
-// Where a window is, only KWin knows on Wayland: a script of the test's own
-// asks it and calls back with the window's frame.
+// Where a window is and which one has the keyboard, KWin knows best on
+// Wayland: a script of the test's own asks it and calls back with the window's
+// frame and whether it is active.
 #include "platform/Desktop.h"
 #include "platform/wayland/ActiveOutputDesktop.h"
 #include "platform/wayland/kde/KWinActiveOutput.h"
@@ -31,15 +33,18 @@
 
 const QString reportPath = QStringLiteral("/report");
 
-// Receives the frame a report script sends.
+// Receives the frame a report script sends, and whether its window is active.
 class FrameReport final : public QDBusVirtualObject {
 public:
     std::optional<QRect> frame;
+    // Of the window `frame` is of; means nothing while there is no frame.
+    bool active = false;
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QJsonObject rect =
             QJsonDocument::fromJson(message.arguments().value(0).toString().toUtf8()).object();
+        active = message.arguments().value(1).toBool();
         frame =
             QRect(rect.value(QLatin1String("x")).toInt(), rect.value(QLatin1String("y")).toInt(),
                   rect.value(QLatin1String("width")).toInt(),
@@ -84,7 +89,8 @@
             QDBusConnection::sessionBus(), QStringLiteral("tavik-test-report-%1").arg(++m_reports),
             QStringLiteral(R"js(workspace.clientList().forEach(function (window) {
     if (window.pid === %1 && window.caption === %2)
-        callDBus(%3, "%4", "org.tavik.Test", "frame", JSON.stringify(window.frameGeometry));
+        callDBus(%3, "%4", "org.tavik.Test", "frame", JSON.stringify(window.frameGeometry),
+                 window.active);
 });
 )js")
                 .arg(QString::number(QCoreApplication::applicationPid()),
@@ -93,6 +99,12 @@
         // KWin has run the script by now, so a call back it made is on its way.
         QTest::qWaitFor([this] { return m_report.frame.has_value(); }, 300);
         return m_report.frame;
+    }
+
+    // Whether the window titled `title` of this process has the keyboard;
+    // false when KWin has no such window.
+    bool hasKeyboard(const QString& title) {
+        return kwinFrame(title).has_value() && m_report.active;
     }
 
 private Q_SLOTS:
@@ -136,6 +148,48 @@
             QCOMPARE(after->size(), before->size());
     }
 
+    // Two windows waiting for KWin at once: each lands in its own place, and
+    // the placer is told of each.
+    void placesWindowsShownTogether() {
+        const QPoint firstPlace(200, 150);
+        const QPoint secondPlace(1920 + 700, 330);
+        Panel first;
+        Panel second;
+        first.resize(240, 120);
+        second.resize(240, 120);
+        first.show();
+        second.show();
+        bool firstTold = false;
+        bool secondTold = false;
+        m_placer.place(first, firstPlace, [&firstTold] { firstTold = true; });
+        m_placer.place(second, secondPlace, [&secondTold] { secondTold = true; });
+        QVERIFY(first.title() != second.title());
+        QTRY_COMPARE(kwinFrame(first.title()).value_or(QRect()).topLeft(), firstPlace);
+        QTRY_COMPARE(kwinFrame(second.title()).value_or(QRect()).topLeft(), secondPlace);
+        QTRY_VERIFY(firstTold && secondTold);
+    }
+
+    // A window placed before goes to each new place it is given, to the other
+    // output and back, and keeps its size.
+    void placesWindowAgain() {
+        Panel panel;
+        panel.resize(320, 180);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        std::optional<QSize> size;
+        for (const QPoint topLeft : {QPoint(260, 410), QPoint(1920 + 610, 90), QPoint(700, 330)}) {
+            bool told = false;
+            m_placer.place(panel, topLeft, [&told] { told = true; });
+            std::optional<QRect> frame;
+            QTRY_COMPARE(((frame = kwinFrame(panel.title())), frame.value_or(QRect()).topLeft()),
+                         topLeft);
+            QTRY_VERIFY(told);
+            if (size)
+                QCOMPARE(frame->size(), *size);
+            size = frame->size();
+        }
+    }
+
     // The window placed on the second output and active there, KWin calls
     // that output active; a guess from Qt's pointer would say the first.
     void captureOpensOnActiveOutput() {
@@ -157,6 +211,38 @@
             std::make_unique<FirstOutput>());
         QCOMPARE(QGuiApplication::screenAt(desktop.pointerPosition()), second);
     }
+
+    // A new window takes its place but not the keyboard: that stays with the
+    // window being worked in, which does not move either.
+    void leavesKeyboardWhereItWas_data() {
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::newRow("first output") << QPoint(110, 590);
+        QTest::newRow("second output") << QPoint(1920 + 810, 210);
+    }
+    void leavesKeyboardWhereItWas() {
+        QFETCH(QPoint, topLeft);
+        Panel workedIn;
+        workedIn.resize(640, 400);
+        // A title per row: the last row's window may still be closing.
+        workedIn.setTitle(
+            QStringLiteral("worked in, %1").arg(QLatin1String(QTest::currentDataTag())));
+        workedIn.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&workedIn));
+        workedIn.requestActivate();
+        QTRY_VERIFY(hasKeyboard(workedIn.title()));
+        std::optional<QRect> before;
+        QTRY_VERIFY((before = kwinFrame(workedIn.title())).has_value());
+
+        Panel panel;
+        panel.resize(200, 100);
+        panel.show();
+        bool told = false;
+        m_placer.place(panel, topLeft, [&told] { told = true; });
+        QTRY_VERIFY(told);
+        QTRY_COMPARE(kwinFrame(panel.title()).value_or(QRect()).topLeft(), topLeft);
+        QTRY_VERIFY(hasKeyboard(workedIn.title()));
+        QTRY_COMPARE(kwinFrame(workedIn.title()).value_or(QRect()), *before);
+    }
 };
 
 QTEST_MAIN(TestKdePlace)
